WrapRowLayout hands the room left on a line to its growing items without looking at their maximum widths. A growing field with a maximum width therefore gets a slot wider than it can fill. The surplus sits around the field as a dead gap, and neither other growing items nor stretches on that line can use it. Growing items should widen no further than their maximum width. The room they cannot take should go to the line's other growing items, and after those to its stretches. If the line has neither, the room should stay free at its end.

After filling the lines, lines() walks over each one, computes extra as the content width minus l.used, and collects the growing items in takers. It then splits extra evenly: each taker gets extra divided by the number of takers still to be served, and that share is added to its width. Nothing in this step asks how wide the item may become. Because the shares always consume extra completely as soon as there is one taker, l.used ends up equal to the full width, and the existing comment says that no room is then left for stretches.

That is wrong for a growing item with a maximum width. Take a content width of 400 and a horizontal spacing of 8, with a growing field of minimum 100 and maximum 200, then a stretch, then an 80 wide button. The line starts with 188 used and 212 left over. Today the field's entry becomes 312 wide, although the widget can only be 200. Qt centres a widget that is smaller than its item rectangle unless an alignment says otherwise, so the field floats inside its slot with 56 pixels on either side.

With the limit respected, the field takes 100 of the 212 and stops at 200. The remaining 112 stay out of l.used, which becomes 288, and the stretch receives them. The button still starts at 320, but the field now sits at the left edge and the free room lies where the stretch was put. Without the stretch, the button starts at 208 directly after the spacing, and the 112 pixels stay free at the end of the line. Callers will notice that last difference, and it is what the request asks for.

Simply clamping each share inside the existing loop is not enough. With an unlimited item, an item that can widen by 10 and another unlimited item sharing 100, the clamped loop gives 33, 10 and 57, so two equal items end up with different widths. Sorting the takers by remaining room would make one pass fair, but it could move the odd remainder pixel to a different item even on lines where no maximum matters. I prefer to settle the limited items first and leave the present split untouched for the rest.

So before the split I go through takers and compare each item's remaining room with the current even share, extra / takers.size(). An item whose room does not exceed the share is filled to its maximum, its room is subtracted from extra, and it leaves the list. The scan then restarts, because settling an item can raise the even share for the others and bring another maximum within reach. Each restart removes one taker, so the scan ends.

The comparison has to include equality. Suppose 101 pixels are left for two takers, and the second can widen by exactly 50. The even share is 50, so a strict comparison would leave it in the list, and the split would give it the remainder, 51. Settling it at 50 gives the unlimited item the other 51. After the scan, every remaining taker has at least one pixel more room than the rounded-down share, so the split cannot push any of them past its maximum.

For a widget I read maximumWidth() directly, since grows() also judges widgets by their own properties. Any other item, such as a nested layout, answers through maximumSize(). An item already at or above its maximum has zero room and is settled without changing. If every taker is settled, the split loop has nothing to do and extra keeps the surplus. The comments that promise all the room to growing items need correcting as well. The class comment in the header still says a growing item takes the room left on its line, which remains a fair summary.

Tests should pin the field, stretch and button line above, with and without the stretch. They should also cover two growing items of minimum 100 in a width of 500 with spacing 10, the second limited to 150. Today both become 245 wide; afterwards they should be 340 and 150. The 101 pixel case guards the equality, and a line of three unlimited items with 100 left over should still get shares of 33, 33 and 34.

@@ -1,6 +1,7 @@
 /*
  * Arranges visible items in wrapped lines using two passes. lines() fills each line greedily at
- * the content width. It then gives the room left on each line to that line's growing items.
+ * the content width. It then gives the room left on each line to that line's growing items, each
+ * of them up to its maximum width.
  * placements() turns those lines into rectangles: it spreads any room still left among the stretch
  * markers and centres each item in its line's height. heightForWidth, sizeHint, minimumSize and
  * setGeometry all go through placements(), so the measured height and the placed geometry come
@@ -40,6 +41,15 @@
     if (const QWidget *w = item->widget())
         return qBound(w->minimumWidth(), w->sizeHint().width(), w->maximumWidth());
     return item->sizeHint().width();
+}
+
+// How much wider than `width` a growing item may become before it reaches its
+// maximum width. Never negative, so an item already past it just stays as it is.
+int roomToGrow(QLayoutItem *item, int width)
+{
+    const QWidget *w = item->widget();
+    const int widest = w ? w->maximumWidth() : item->maximumSize().width();
+    return std::max(0, widest - width);
 }
 
 int heightAt(QLayoutItem *item, int width)
@@ -105,23 +115,39 @@
     }
     if (!line.entries.isEmpty())
         result.append(line);
-    // The room left on a line goes to its growing items, else to its
-    // stretches.
+    // The room left on a line goes to its growing items, up to their maximum
+    // widths. What they cannot take goes to its stretches.
     for (Line &l : result) {
-        // The room is split evenly, with the remainder going to the last growing items. With 100
-        // left over and 3 takers, the shares are 100/3 = 33, then 67/2 = 33, then 34.
         int extra = std::max(0, width - l.used);
         QList<Line::Entry *> takers;
         for (Line::Entry &e : l.entries)
             if (grows(e.item))
                 takers.append(&e);
+        // Items whose maximum width lies within an even share are settled first: they widen to that
+        // maximum and leave the rest to the others. Each one settled can raise the even share, so
+        // the search starts over. An exact fit is settled too, as the remainder below could
+        // otherwise push it one pixel past its maximum.
+        for (qsizetype i = 0; i < takers.size();) {
+            const int room = roomToGrow(takers[i]->item, takers[i]->width);
+            if (room > extra / int(takers.size())) {
+                ++i;
+                continue;
+            }
+            takers[i]->width += room;
+            extra -= room;
+            takers.removeAt(i);
+            i = 0;
+        }
+        // The others split the room evenly, with the remainder going to the last of them. With 100
+        // left over and 3 takers, the shares are 100/3 = 33, then 67/2 = 33, then 34.
         for (qsizetype i = 0; i < takers.size(); ++i) {
             const int share = extra / int(takers.size() - i);
             takers[i]->width += share;
             extra -= share;
         }
-        // When a line has growing items, `used` becomes the full width, so no room is left for
-        // stretches. Without growing items `used` stays as it was.
+        // When growing items took all the room, `used` becomes the full width and nothing is left
+        // for stretches. Room beyond their maximum widths stays out of `used`, so that
+        // placements() can give it to the stretches. Without growing items `used` stays as it was.
         l.used = width - extra;
     }
     return result;
